The test of refused calibration frames spells out the same open-and-check sequence for the malformed files, for a missing file and for a directory. The copies have drifted: the last two never check that no descriptor stays open. State the refusal rule once and apply it to all of these cases, so that they are held to the same checks. Every existing expectation must stay.

The test has three versions of one idea. The loop over `cases` writes a file, makes a fresh `zynb_cube_t` and `error`, and checks three things: `zynbCubeOpen` returns -1, the reason contains the expected text, and `cube.IsOpen()` is false. After the loop, the missing file and the directory repeat the first two checks by hand and omit the third. They also share one `cube` and one `error`, so the directory case starts with whatever the missing-file case left in them.

The omission matters because `zynb_cube_t` owns its descriptor, and the reader's contract says that no failure path leaves the file open. A directory is the interesting case: it exists, so a descriptor could plausibly be obtained before the reader finds that it is not a regular file. If such a descriptor stayed in `cube`, the present lines would still pass.

I will put the whole rule into a small function, `CheckOpenRefused`, which takes a path and the expected text. I considered adding the two cases to the `cases` table, but its rows hold a name and the content to write. Neither a missing file nor a directory has content, so the table would need a flag and the loop a branch. A function that takes a path fits all three sources: the path that `dir.Write` returns, `dir.Path("missing.fits")` and `dir.Dir().string()`. A plain function is enough, since the checks are `EXPECT_` macros and a failed one does not stop the remaining cases.

Two examples show the effect. For the "text" row, with the content "hello world\n", both forms require -1, a reason containing "no END card" and a closed cube, so nothing changes except the label in a failure message. For the directory, the present lines require -1 and "not a regular file"; the new ones require these two and also that `IsOpen()` is false. That should hold for the program as it stands: `fd` starts at -1 and the contract promises that a failure leaves nothing open. The missing file gains the same check.

Two details change along the way. Failure messages are now labelled with the path instead of `c.name`; the path of a table row ends in that name plus ".fits", so the failing row is still easy to identify, and this matters more now that the reported line number lies in the shared function. The missing file and the directory also each get their own `cube` and `error`. This gives up the incidental reuse of a cube after a failed open, which the test never states as a purpose, and in return no leftover text or state can influence the directory case. The table rows, their expected texts and the order of the cases stay as they are.

@@ -72,6 +72,16 @@
   CheckRoundTrip<double>(-64);
 }
 
+// Opening `path` fails with a reason that contains `expected` and leaves no
+// descriptor open.
+void CheckOpenRefused(const std::string& path, const std::string& expected) {
+  zynb_cube_t cube;
+  std::string error;
+  EXPECT_EQ(zynbCubeOpen(path, cube, error), -1) << path;
+  EXPECT_NE(error.find(expected), std::string::npos) << path << ": " << error;
+  EXPECT_FALSE(cube.IsOpen()) << path;
+}
+
 TEST(CubePlane, RefusesHeadersAndFilesThatCannotHoldThePlane) {
   zynbTempDir dir;
   const std::string pad(2880, '\0');
@@ -90,19 +100,10 @@
       {"text", "hello world\n", "no END card"},
   };
   for (const auto& c : cases) {
-    const std::string path = dir.Write(std::string(c.name) + ".fits", c.content);
-    zynb_cube_t cube;
-    std::string error;
-    EXPECT_EQ(zynbCubeOpen(path, cube, error), -1) << c.name;
-    EXPECT_NE(error.find(c.expected), std::string::npos) << c.name << ": " << error;
-    EXPECT_FALSE(cube.IsOpen()) << c.name;
+    CheckOpenRefused(dir.Write(std::string(c.name) + ".fits", c.content), c.expected);
   }
-  zynb_cube_t cube;
-  std::string error;
-  EXPECT_EQ(zynbCubeOpen(dir.Path("missing.fits"), cube, error), -1);
-  EXPECT_NE(error.find("missing.fits"), std::string::npos) << error;
-  EXPECT_EQ(zynbCubeOpen(dir.Dir().string(), cube, error), -1);
-  EXPECT_NE(error.find("not a regular file"), std::string::npos) << error;
+  CheckOpenRefused(dir.Path("missing.fits"), "missing.fits");
+  CheckOpenRefused(dir.Dir().string(), "not a regular file");
 }
 
 TEST(CubePlane, ReadRefusesASmallerBuffer) {
